The PostgreSQL getInfo test only tries the row limit with 1000 rows, far beyond the 100 that the refusal message names, so an off-by-one there would go unnoticed. Pin the limit at its edge: 101 rows refused, exactly 100 returned whole, and an empty result accepted.

The refused table covers the row limit with one statement, `generate_series(1, 1000)`, and expects a message containing "mais de 100 linhas". That shows a limit exists but not where it lies. A server that refused at 100 rows, or one that let 101 through, would still refuse 1000 rows and pass. The message says "more than 100 rows", so 100 rows should be accepted and 101 refused, and that is the boundary I want the test to hold.

The refused side fits the existing table: `generate_series(1, 101)` goes beside the 1000-row case with the same message part, and the existing loop checks it. The accepted side needs its own table, because that loop asserts that `ok` is false and reads an error text. I pair each accepted statement with the number of rows it must return. Checking `ok` alone would not be enough, since an answer silently cut to 99 rows would also report success.

Three accepted cases are worth having. `generate_series(1, 100)` must give 100 rows. `generate_series(1, 1000) LIMIT 100` must also give 100, because the limit concerns the rows a statement returns, not those its source could produce. A SELECT whose condition is never true must succeed with 0 rows, since an empty result is a normal answer and not an error. For that case I compare only the size of `rows`, leaving the field list alone.

With the present checks, a server comparing with "at least 100" instead of "more than 100" passes: 1000 rows are refused either way. With the new cases it fails on the 100-row statement. A server that allowed one row too many fails on 101. The accepted statements only read, so the later check that AREANEGDW still counts 3 keeps its meaning. I expect the server to pass as it stands, given its message, but the 100-row case still has to be confirmed by running the test.

@@ -145,11 +145,27 @@
         {"WITH d AS (DELETE FROM AREANEGDW RETURNING 1) SELECT count(*) FROM d", "read-only"},
         {"SELECT pg_sleep(5)", "tempo limite"},
         {"SELECT generate_series(1, 1000)", "mais de 100 linhas"},
+        {"SELECT generate_series(1, 101)", "mais de 100 linhas"},  // one row too many
     };
     for (const Refused& c : refused) {
         auto a = call(server.Address(), "getInfo", {c.sql});
         EXPECT_FALSE(a["result"]["ok"]) << c.sql;
         EXPECT_NE(a["result"]["error"].get<std::string>().find(c.part), std::string::npos) << c.sql << ": " << a.dump();
+    }
+    // The limit counts the rows a statement returns: exactly 100 are within it, and so is none.
+    struct Accepted {
+        const char* sql;
+        size_t rows;
+    };
+    const Accepted accepted[] = {
+        {"SELECT generate_series(1, 100) AS N", 100},
+        {"SELECT generate_series(1, 1000) AS N LIMIT 100", 100},
+        {"SELECT 1 AS N WHERE 1 = 0", 0},
+    };
+    for (const Accepted& c : accepted) {
+        auto a = call(server.Address(), "getInfo", {c.sql});
+        ASSERT_TRUE(a["result"]["ok"]) << c.sql << ": " << a.dump();
+        EXPECT_EQ(a["result"]["data"]["rows"].size(), c.rows) << c.sql;
     }
     auto after = call(server.Address(), "getInfo", {"SELECT count(*) FROM AREANEGDW"});
     EXPECT_EQ(after["result"]["data"]["rows"][0][0], 3);  // nothing was deleted
